When something goes wrong inside the tray test program, its output says too little to tell what happened. A default icon that fails to load is dropped silently, and so is a misspelled argument. A setup error does not say whether the main window or the tray failed. "relabelled" is printed even when the quit item's text never changed. Have the program explain each of these cases on the error stream, with the underlying error message where there is one. Keep "ready" and "relabelled" as they are on standard output, because tests presumably wait for them.

This program exists to be driven from outside by a test, so its two output streams are the main thing a person has when a run fails. Standard output carries the words "ready" and "relabelled". The error stream carries very little from the setup code, and several outcomes there leave no trace. I want each of them to produce a line that points at the cause, while the run otherwise goes on as it does now.

The argument loop folds every argument into `hidden` with an `||` against "--autostart". With "--autostrat" the comparison is false, `hidden` stays false, the window opens visible, and nothing says why. Under the new loop the same input still leaves `hidden` false, but the error stream gets "e2e_tray_app: ignored unknown argument: --autostrat". I considered refusing unknown arguments with a non-zero exit. That would change what an existing caller gets, though, and a diagnostic is enough to explain the surprise.

The icon is the clearest silent drop. `load_default_window_icon` returns a `Result`, and the present condition uses the value on success and ignores the error otherwise. The tray is then built without a picture, and a test that looks at the picture fails far from the cause. An `else` branch can report `icon.error().message` and carry on, since `TrayServices` allows an empty icon. The application context treats an icon it cannot load in the same way: it reports it and start-up goes on.

Setup has two steps that can end the program, `create_window` and `build_tray`, and both currently pass their error on unchanged. The application's `run` puts "Failed to setup app: " in front of whatever the hook returns. If the window step fails with the message "no display", the final text is therefore "Failed to setup app: no display", which could come from either step. With the step named in the returned error, it becomes "Failed to setup app: could not create the main window: no display". I prefer extending the returned error to printing a separate line at the point of failure, because the whole story then stays in one line. The wording of these two failures does change, so any test that compares that text exactly has to be checked, although I think one is unlikely.

The relabelling needs more thought. `relabel_quit_item` returns `void`, so the background task cannot learn from it whether anything happened, and it prints "relabelled" regardless. The text of the item is available, however: `build_tray` stores a `QuitMenuItem` as application state, and `MenuItem::text` gives what the item shows. Reading the text before and after the call turns a silent no-op into an observable fact. If both reads give "Quit", the error stream says that the quit item still reads "Quit" after relabelling.

Those reads must happen on the main thread, while the task runs on a thread of its own. `run_on_main_thread` does this and returns a copy of the string, so no reference to the item's text crosses threads. It also fails, rather than blocking forever, when the event loop ends before the read could run. In that case the task reports that error instead of comparing. Looking the state up with `state` is sound here, because the task is spawned after `build_tray` has succeeded.

I leave "relabelled" unconditional. Withholding it when the text is unchanged would turn a clear mismatch into a timeout for whoever waits for the word. The diagnostic goes out before it, so the explanation is already written when the word appears. All the new lines go through one small helper that writes to `stderr` with the program's name in front, which keeps them apart from other messages on that stream and off standard output.

A test can pin this down cheaply by starting the program with a misspelled argument and expecting both "ready" on standard output and the "ignored unknown argument" line on the error stream. A run with `ZENTIK_TEST_RELABEL` set should still print "relabelled", with no complaint about the quit item when its text really changes. The icon and setup failures are harder to provoke from outside, so for those I rely on the branches being simple.

@@ -4,9 +4,13 @@
 //   e2e_tray_app [--autostart]
 // With ZENTIK_TEST_RELABEL set, the quit item is relabelled from a background task once the
 // tray is up, as the update loop does after a download; "relabelled" is printed when done.
+//
+// Standard output carries only "ready" and "relabelled", for the tests to wait for. What goes
+// wrong on the way is told on the error stream.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "bridge/context.hpp"
@@ -19,9 +23,31 @@
 
 using namespace zentik;
 
+namespace {
+
+// Writes one diagnostic line on the error stream.
+void diagnose(const std::string& line) {
+  std::fprintf(stderr, "e2e_tray_app: %s\n", line.c_str());
+}
+
+// What the tray's quit item shows now. Any thread, once the tray is built; waits for the main
+// thread and fails when the event loop ends first.
+Result<std::string> quit_item_text(shell::App& app) {
+  return app.run_on_main_thread(
+      [&app]() -> std::string { return app.state<app::QuitMenuItem>().item->text(); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool hidden = false;
-  for (int i = 1; i < argc; ++i) hidden = hidden || std::string_view(argv[i]) == "--autostart";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--autostart") {
+      hidden = true;
+    } else {
+      diagnose("ignored unknown argument: " + std::string(argv[i]));
+    }
+  }
 
   auto login = std::make_unique<desktop::LoginStartEntry>(
       desktop::make_autostart_store("Zentik", {"--autostart"}));
@@ -38,18 +64,31 @@
     options.inner_size = {640, 480};
     options.visible = !hidden;
     if (auto window = app.create_window(std::move(options)); !window) {
-      return std::unexpected(window.error());
+      return fail("could not create the main window: " + window.error().message);
     }
 
     app::TrayServices services;
-    if (auto icon = bridge::load_default_window_icon()) services.icon = std::move(*icon);
+    if (auto icon = bridge::load_default_window_icon()) {
+      services.icon = std::move(*icon);
+    } else {
+      diagnose("the tray icon has no picture: " + icon.error().message);
+    }
     services.show_main_window = app::show_main_window;
     services.autostart = app::autostart_control(entry);
-    if (auto built = app::build_tray(app, std::move(services)); !built) return built;
+    if (auto built = app::build_tray(app, std::move(services)); !built) {
+      return fail("could not build the tray: " + built.error().message);
+    }
 
     if (std::getenv("ZENTIK_TEST_RELABEL") != nullptr) {
       app.runtime().spawn([&app](std::stop_token) {
+        const Result<std::string> before = quit_item_text(app);
         app::relabel_quit_item(app);
+        const Result<std::string> after = quit_item_text(app);
+        if (!before || !after) {
+          diagnose("could not read the quit item: " + (before ? after : before).error().message);
+        } else if (*before == *after) {
+          diagnose("the quit item still reads \"" + *after + "\" after relabelling");
+        }
         std::puts("relabelled");
         std::fflush(stdout);
       });
